The test of absolute engine paths only launches flow result plots, and always with a data file named relative to the project directory. A data file given by a full path outside the project goes untested, as does a transport plot with the user's own macro under a relative project directory. The missing-file test also never covers the user's macro and an outside data file being absent together. Please cover these cases, including where the boundary file of the transport plots lands. The engine runs in another folder, so a wrongly built path would otherwise go unnoticed.

The table in this test describes a launch by project directory, data file and macro, and then states the expected argument vector and working directory. The loop passes FlowResultPlot for every row, so the table has no way to express a transport plot. It also never sets m_useUserMacros, so the branch that swaps in myTRANSP.MCR is not exercised with a relative project directory. The data file is "head.plt" in the rows, which means only the macro is ever given by a full path.

The launcher's interface promises more than that. Both file names may be full paths or names relative to the project directory, a transport plot takes the user's myTRANSP.MCR when the project asks for it, and every path handed to the engine is absolute. The user's macro is the interesting one, because the launcher supplies that name itself. A careless join with a relative project directory could easily be resolved against the project a second time.

Take a current folder of /tmp/t and a project directory of "project". Today the closest row launches kind 1 and can only check the macro path it was given. With a transport row that asks for user macros, the last argument has to be /tmp/t/project/myTRANSP.MCR and the working directory /tmp/t/project. A doubled path such as /tmp/t/project/project/myTRANSP.MCR would pass unnoticed now, and would fail this row. For an outside data file, /tmp/t/elsewhere/head.plt has to arrive unchanged while the relative macro still resolves inside the project.

I extend the existing table instead of writing a separate transport test. The setup and both expectations are the same, and a second test would repeat them just to change the kind. Kind and UserMacros go at the end of the struct with the defaults FlowResultPlot and 0, so the present rows keep their meaning without being touched. One further row combines a full data path, a full macro path outside the project and the user's macro. It pins down that myTRANSP.MCR is taken from the project directory even when the macro it replaces lies elsewhere.

Transport plots also write the boundary geometry file, so the loop can check that as well. It looks for TEMP/BDY.DAT under the expected working directory and requires it to exist exactly when the kind is TransportResultPlot. Two transport rows share one project folder, so the file has to be deleted before each launch, otherwise the second row could pass on the first row's output. Deleting a file that does not exist is harmless, which matters for the flow rows. Setting m_useUserMacros from every row likewise stops one row's setting from leaking into the next.

Two supporting details change with the table. The list of files written before the loop needs elsewhere/head.plt, because a missing file makes the launcher show a message and start nothing. The trace text names only the project directory, and several rows now share the same one, so I add the kind to it. The two rows with an outside data file then differ in their trace, as do the two with the relative project directory.

The missing-file test ends with the user's macro absent and head.plt present, which gives a message about one file. I follow it with a launch whose data file is elsewhere/gone.plt by its full path. Both files are then absent, so the message starts with "Files", names the outside path as given, and then names myTRANSP.MCR in the project. The "m.mcr" passed to that launch must not appear, since the user's macro stands in for it. The existing check that nothing was started comes afterwards and so covers this launch too.

All of these expectations follow from the documented contract of the launcher, so I expect them to hold without any change to the program. The one inference is the wording for an absolute path in the missing-file message. Absolute names are documented as unchanged on their way to the engine, and the message probably uses that same form. I leave out the user's macro with an empty project directory, because the relative directory already exercises the risky join.

@@ -117,6 +117,8 @@
     std::string Directory, Data, Macro;
     Strings Argv;
     std::string WorkingDirectory;
+    int Kind = FlowResultPlot;
+    int UserMacros = 0;
   };
   const Case Cases[] = {
       {"project",
@@ -130,14 +132,40 @@
        {Engine, Here + "/project/head.plt", "-p", Here + "/elsewhere/m.mcr"},
        Here + "/project"},
       {"", "head.plt", "m.mcr", {Engine, Here + "/head.plt", "-p", Here + "/m.mcr"}, Here},
-  };
-  for (const char *Name : {"elsewhere/m.mcr", "head.plt", "m.mcr"})
+      // The data file may lie outside the project as well.
+      {Here + "/project",
+       Here + "/elsewhere/head.plt",
+       "TEMP/flow-lin.mcr",
+       {Engine, Here + "/elsewhere/head.plt", "-p", Here + "/project/TEMP/flow-lin.mcr"},
+       Here + "/project"},
+      // The user's own transport macro is the project's, wherever the macro
+      // it replaces lies.
+      {"project",
+       "head.plt",
+       "TEMP/flow-lin.mcr",
+       {Engine, Here + "/project/head.plt", "-p", Here + "/project/myTRANSP.MCR"},
+       Here + "/project",
+       TransportResultPlot,
+       1},
+      {Here + "/project",
+       Here + "/elsewhere/head.plt",
+       Here + "/elsewhere/m.mcr",
+       {Engine, Here + "/elsewhere/head.plt", "-p", Here + "/project/myTRANSP.MCR"},
+       Here + "/project",
+       TransportResultPlot,
+       1},
+  };
+  for (const char *Name : {"elsewhere/head.plt", "elsewhere/m.mcr", "head.plt", "m.mcr"})
     testsupport::WriteFile(Here + "/" + Name, "plot file");
   for (const Case &C : Cases) {
-    SCOPED_TRACE("project directory '" + C.Directory + "'");
+    SCOPED_TRACE("project directory '" + C.Directory + "', kind " + std::to_string(C.Kind));
+    const std::string BoundaryFile = C.WorkingDirectory + "/TEMP/BDY.DAT";
+    std::filesystem::remove(BoundaryFile);
     Recorded->Starts.clear();
     ProjectDirectory = C.Directory;
-    launchEnginePlot(Doc, FlowResultPlot, C.Data, C.Macro);
+    Doc.m_useUserMacros = C.UserMacros;
+    launchEnginePlot(Doc, C.Kind, C.Data, C.Macro);
+    EXPECT_EQ(std::filesystem::exists(BoundaryFile), C.Kind == TransportResultPlot);
     ASSERT_EQ(Recorded->Starts.size(), 1u);
     EXPECT_EQ(Recorded->Starts[0].Argv, C.Argv);
     EXPECT_EQ(Recorded->Starts[0].WorkingDirectory, C.WorkingDirectory);
@@ -237,6 +265,13 @@
   Messages.clear();
   launchEnginePlot(Doc, TransportResultPlot, "head.plt", "m.mcr");
   EXPECT_EQ(Messages, Strings{"File " + P + "myTRANSP.MCR not found, Zynaris command ignored"});
+  // With the data file missing too both are named, one outside the project
+  // by its own full path.
+  const std::string Outside = Here + "/elsewhere/gone.plt";
+  Messages.clear();
+  launchEnginePlot(Doc, TransportResultPlot, Outside, "m.mcr");
+  EXPECT_EQ(Messages, Strings{"Files " + Outside + " and " + P +
+                              "myTRANSP.MCR not found, Zynaris command ignored"});
   EXPECT_TRUE(Recorded->Starts.empty());
 }
 
